On the branch and position tabs of the company agreement screen, links can only be added by ticking candidates from the full checklist. Setting up an agreement with the same coverage as an existing one means finding and ticking each entry again by hand, which is slow and easy to get wrong. Let the user choose another agreement on either tab and bring over the links this one lacks, with a chance to untick some before anything is written. The rules on which branches may be linked must still hold, and an unsaved agreement must be refused.

The two tabs offer one way to create links. btnAddFilialClick and btnAddCargoClick each pass AdicionaVinculos a heading, a candidate query, a procedure name and a parameter name. The method fills a TfrmMontaCheckBox with the candidates and writes one link for each ticked key. Nothing in that path knows about any agreement other than the one in ChaveID, so similar coverage has to be ticked again from memory or from a second window.

The candidate list gives no help either. ui::MontaClb is called there without its last argument, Marcado, whose default is false, so every entry starts unticked. The query for branches returns the active branches of activity 1 that this agreement does not yet have. For a business with many branches, that is a long list in which a missed entry leaves no trace.

I want a third button on each tab that chooses a source agreement and then shows what it could contribute. The screen for choosing an agreement already exists, because it is this one. AbreSeletor opens a registration screen by class name as a modal picker and returns the chosen key, or 0 when cancelled. I pass true for its consulta argument, since choosing a source is no occasion to alter agreements. This relies on the class being registered under its own name, which it probably is, as screens are opened that way throughout the program.

The main design question is which source links qualify. Copying every row of the source's link table would be the shortest query, but it would bypass the conditions that btnAddFilialClick applies: a branch deactivated after the source agreement was made would come back through the copy. So the copy starts from the same candidate query as an ordinary addition and only narrows it, with an exists condition on the source's links. Anything the addition checklist hides, the copy hides too.

That argues for keeping the candidate SQL in one place instead of repeating it. I put the texts, the procedure and the parameter name of each kind of link into a small struct, TVinculoConvenio, with one function for branches and one for positions. The add handlers read from it as well. Their queries keep the same joins and conditions. The branch query changes from ordering by F.nmFilial to ordering by column 2, which is that same column, so the order of its list does not change.

An exists condition also suits the data better than another join. If a source agreement held the same branch in two link rows, a join would list that branch twice, and ticking both would call the insert procedure twice for the same key. With exists, each branch or position appears at most once per candidate row, however many source rows match it.

Take agreement 20, which has branch 2, and a source agreement 12 with branches 1, 2, 3 and 5, where 5 is now deactivated. Today the user presses Adicionar on 20 and gets every active branch except 2, all unticked, and must pick out 1 and 3. With the copy, the user chooses 12 and gets a checklist holding just 1 and 3, both ticked. Branch 2 is left out because it is already linked, and branch 5 because it is inactive. Confirming calls SPIcntConvenioEmpresaFilial for keys 1 and 3 with idConvenioEmpresa 20.

I prefer this ticked checklist to a plain yes or no question. It shows exactly what is about to be written, and the user can drop an entry without having to remove a link afterwards. The window is the one AdicionaVinculos already uses, so the shared part moves into EscolheVinculos, which takes a flag for the initial ticks. I also set chkMarcar to that flag, so the box that governs the whole list agrees with it when the window opens.

The writing part moves into GravaVinculos and still goes through execProcParaCada, which runs all the calls in one transaction. A refusal on one key therefore leaves none of the copied links behind. I do not catch the exception, because AdicionaVinculos does not catch it either, and the two routes should fail in the same manner.

EscolheVinculos returns an empty list both for a cancelled window and for a confirmed one with nothing ticked. Both callers then return before GravaVinculos. For the existing addition this means that confirming without a tick no longer reaches execProcParaCada with an empty list. No procedure ran for any key in that case anyway, so the stored links come out the same.

The target agreement needs a guard. While a new agreement is being typed, GetOp() is TOperacao::i and ChaveID cannot be the key of a record that has not been written. It may still hold the key of an earlier record, and then the copied links would go to the wrong agreement. CopiaVinculos therefore refuses that mode, and also a ChaveID of 0 or less, with a message before the picker opens.

Two choices of source lead nowhere and deserve an explanation. Choosing the agreement that is already open can never yield anything, so it gets its own message. A source whose links are all present here, or are no longer eligible, would otherwise show an empty checklist. I open the query first, report that there is nothing to bring when it is empty, and close it again so that ui::MontaClb can open it as it does elsewhere.

The header declares no slot for this action, and it does not need to. CopiaVinculos is a free function that reads GetOp() and ChaveID, both public, and two lambdas in the constructor call it and then reload the tab's list. The reload also follows an abandoned copy, just as MontaFilialConvenio already runs after a cancelled addition. The buttons get object names built from the tab title, in the way the list gets its own, so a test can find them.

Tests should pin down the example above: 1 and 3 offered and ticked, 2 and 5 absent, and the new links belonging to 20 while those of 12 stay untouched. Unticking 3 should write 1 alone. A cancelled picker, a cancelled checklist, the same agreement as source and include mode should each write nothing. The position tab needs a case of its own, because its candidates have no filter on inactive entries. An ordinary addition should also be exercised on both tabs, since it now reads its query from the shared description.

@@ -4,7 +4,9 @@
  * registries, it writes its own query and fills the procedures' parameters itself. Company and
  * employee are held as ids beside read-only edits that merely show their names, so id and text
  * must change together. The branch and position tabs act on the database at once, for the
- * agreement in ChaveID, and reload their list when entered and after each button.
+ * agreement in ChaveID, and reload their list when entered and after each button. Links come from a
+ * checklist of candidates or are copied from another agreement, chosen in this same screen opened
+ * as a picker.
  */
 #include "contracts/catalogo/frmCadConvenioEmpresa.h"
 #include "contracts/catalogo/CatalogoServico.h"
@@ -58,10 +60,11 @@
 }
 
 // Builds the page shared by the branch and position tabs and hands its widgets back through the
-// reference parameters; the caller connects the two buttons. The list's object name comes from the
-// visible title, so "Filiais" gives "clbFiliais" and rewording a title renames the list.
+// reference parameters; the caller connects the three buttons. The object names of the list and of
+// the copy button come from the visible title, so "Filiais" gives "clbFiliais" and
+// "btnCopiarFiliais", and rewording a title renames both.
 QWidget *paginaDeVinculos(QTabWidget *pgc, const QString &nome, const QString &titulo, QListWidget *&lista,
-                          QCheckBox *&marcar, QPushButton *&adicionar, QPushButton *&remover)
+                          QCheckBox *&marcar, QPushButton *&adicionar, QPushButton *&copiar, QPushButton *&remover)
 {
     auto *pagina = new QWidget;
     pagina->setObjectName(nome);
@@ -73,10 +76,13 @@
     auto *h = new QHBoxLayout;
     marcar = new QCheckBox(QStringLiteral("Marcar  / Desmarcar Todos"), pagina);
     adicionar = new QPushButton(QStringLiteral("Adicionar"), pagina);
+    copiar = new QPushButton(QStringLiteral("Copiar de Outro Convênio"), pagina);
+    copiar->setObjectName(QStringLiteral("btnCopiar") + titulo);
     remover = new QPushButton(QStringLiteral("Remover"), pagina);
     h->addWidget(marcar);
     h->addStretch(1);
     h->addWidget(adicionar);
+    h->addWidget(copiar);
     h->addWidget(remover);
     v->addLayout(h);
     // The list is the context object, so the connection ends with it. The link runs one way:
@@ -94,6 +100,130 @@
 {
     const QDate d = formatos::lerData(e->text());
     return d.isValid() ? QVariant(QDateTime(d, QTime(0, 0))) : QVariant();
+}
+
+// What tells one kind of link (branch or position) from the other when links are written. Adding
+// and copying start from the same candidates, so a copy cannot bring in an entry that the checklist
+// of additions would hide.
+struct TVinculoConvenio {
+    QString tituloAdicao;   // heading of the checklist of candidates
+    QString tituloCopia;    // heading of the checklist of a copy; the source company's name follows it
+    QString nadaACopiar;    // told when the chosen agreement has nothing to bring
+    QString candidatos;     // select of chave and texto up to the end of its where clause; takes :id
+    QString naOrigem;       // condition added to candidatos for a copy; takes :origem
+    QString procInclui;     // procedure that writes one link
+    QString parametro;      // its parameter for the key of the branch or position
+};
+
+// Only active branches not yet linked to this agreement are candidates. The agreement is tested in
+// the join, not in the where clause, so unlinked branches survive with a Null idRegistro and are the
+// ones kept: of branches 1, 2 and 3 with 2 linked, 1 and 3 are offered. A link to another agreement
+// does not hide a branch.
+const TVinculoConvenio &VinculoFilial()
+{
+    static const TVinculoConvenio v = {
+        QStringLiteral("SELECIONE A FILIAL"),
+        QStringLiteral("FILIAIS DO CONVÊNIO DE "),
+        QStringLiteral("O convênio escolhido não tem filiais a acrescentar a este"),
+        QStringLiteral("select F.idFilial as chave, F.nmFilial as texto from tbgFilial F"
+                       " left join cntConvenioEmpresaFilial CF on CF.idFilial = F.idFilial"
+                       " and CF.idConvenioEmpresa = :id"
+                       " where F.idRamoDeAtividade = 1 and not F.flDesativada and CF.idRegistro is null"),
+        QStringLiteral(" and exists (select 1 from cntConvenioEmpresaFilial O"
+                       " where O.idFilial = F.idFilial and O.idConvenioEmpresa = :origem)"),
+        QStringLiteral("SPIcntConvenioEmpresaFilial"),
+        QStringLiteral("idFilial")};
+    return v;
+}
+
+// Uses the same unlinked-only join as the branches, but without a filter on inactive entries.
+const TVinculoConvenio &VinculoCargo()
+{
+    static const TVinculoConvenio v = {
+        QStringLiteral("SELECIONE OS CARGOS"),
+        QStringLiteral("CARGOS DO CONVÊNIO DE "),
+        QStringLiteral("O convênio escolhido não tem cargos a acrescentar a este"),
+        QStringLiteral("select C.idCargo as chave, coalesce(C.nmUsual, C.nmCargo) as texto"
+                       " from dbFolha.folCargo C left join cntConvenioEmpresaCargos CC"
+                       " on CC.idCargo = C.idCargo and CC.idConvenioEmpresa = :id"
+                       " where CC.idRegistro is null"),
+        QStringLiteral(" and exists (select 1 from cntConvenioEmpresaCargos O"
+                       " where O.idCargo = C.idCargo and O.idConvenioEmpresa = :origem)"),
+        QStringLiteral("SPIcntConvenioEmpresaCargos"),
+        QStringLiteral("idCargo")};
+    return v;
+}
+
+// The candidates sorted by the name displayed; with daOrigem, only those linked to agreement :origem.
+QString SqlDosCandidatos(const TVinculoConvenio &v, bool daOrigem)
+{
+    return v.candidatos + (daOrigem ? v.naOrigem : QString()) + QStringLiteral(" order by 2");
+}
+
+// Shows the rows of q (columns chave and texto) as a checklist, all ticked or all unticked at first,
+// and returns the keys ticked on confirmation. Any result other than 1 gives an empty list.
+QList<int> EscolheVinculos(const QString &titulo, db::Query &q, bool marcados)
+{
+    auto *frm = new TfrmMontaCheckBox;
+    frm->lblTitulo->setText(titulo);
+    ui::MontaClb(QStringLiteral("chave"), QStringLiteral("texto"), frm->clbLista, &q, true, true, marcados);
+    frm->chkMarcar->setChecked(marcados);
+    if (Local->MostraForm(frm, true) != 1)
+        return {};
+    return ui::MarcadosClb(frm->clbLista);
+}
+
+// Links every key to the agreement, all in one transaction.
+void GravaVinculos(const QString &proc, const QString &parametro, int idConvenio, const QList<int> &chaves)
+{
+    db::StoredProc sp(proc);
+    // Added without a value because execProcParaCada receives the list meant for it: with branches
+    // 3 and 7 ticked, it is given idFilial and the keys 3 and 7.
+    sp.addParam(parametro);
+    sp.addParam(QStringLiteral("idConvenioEmpresa"), db::ParamDir::In, idConvenio);
+    sp.addParam(QStringLiteral("idRegistro"), db::ParamDir::Out);
+    sp.addParam(QStringLiteral("Retorno"), db::ParamDir::Out);
+    sp.execProcParaCada(parametro, chaves);
+}
+
+// Brings the links of another agreement, chosen by the user, to the one open in the screen. Only
+// what is missing here is offered, already ticked, and the source agreement is left as it is.
+void CopiaVinculos(TfrmCadConvenioEmpresa *tela, const TVinculoConvenio &v)
+{
+    // While a new agreement is being typed, ChaveID is not its key and may be that of another one.
+    if (tela->GetOp() == TOperacao::i || tela->ChaveID <= 0) {
+        Local->MSG_OK(QStringLiteral("Abra ou grave um convênio antes de copiar de outro"));
+        return;
+    }
+    const int origem = AbreSeletor(QStringLiteral("TfrmCadConvenioEmpresa"), tela, true);
+    if (origem <= 0)
+        return;
+    if (origem == tela->ChaveID) {
+        Local->MSG_OK(QStringLiteral("Escolha um convênio diferente do que está aberto"));
+        return;
+    }
+    db::Query q;
+    q.setSQL(SqlDosCandidatos(v, true));
+    q.bind(QStringLiteral("id"), tela->ChaveID);
+    q.bind(QStringLiteral("origem"), origem);
+    q.open();
+    if (q.isEmpty()) {
+        Local->MSG_OK(v.nadaACopiar);
+        return;
+    }
+    // Closed again because the checklist opens the query itself.
+    q.close();
+    const QString empresa =
+        Local->Volte(QStringLiteral("select PJ.nmRazaoSocial from cntConvenioEmpresa CE"
+                                    " join tbgPessoaJuridica PJ on PJ.idPessoa = CE.idPessoa"
+                                    " where CE.idConvenioEmpresa = :id"),
+                     QStringLiteral("nmRazaoSocial"), QVariantMap{{QStringLiteral("id"), origem}})
+            .toString()
+            .trimmed();
+    const QList<int> marcados = EscolheVinculos(v.tituloCopia + empresa, q, true);
+    if (marcados.isEmpty())
+        return;
+    GravaVinculos(v.procInclui, v.parametro, tela->ChaveID, marcados);
 }
 
 } // namespace
@@ -135,10 +265,12 @@
     edtPrDesconto = Nomeado<TFloatEdt>(tbsPrincipal, "edtPrDesconto");
     f->addRow(QStringLiteral("Valor Desconto %"), edtPrDesconto);
 
+    QPushButton *btnCopiarFilial = nullptr;
+    QPushButton *btnCopiarCargo = nullptr;
     tsFilial = paginaDeVinculos(pgcDados, QStringLiteral("tsFilial"), QStringLiteral("Filiais"), clbFilial, chkMarcarFilial,
-                                btnAddFilial, btnRemoverFilial);
+                                btnAddFilial, btnCopiarFilial, btnRemoverFilial);
     tsCargo = paginaDeVinculos(pgcDados, QStringLiteral("tsCargo"), QStringLiteral("Cargos"), clbCargo, ChkTodosCargo,
-                               btnAddCargo, btnDelCargo);
+                               btnAddCargo, btnCopiarCargo, btnDelCargo);
 
     SPI.setProcName(QStringLiteral("SPIcntConvenioEmpresa"));
     SPU.setProcName(QStringLiteral("SPUcntConvenioEmpresa"));
@@ -150,6 +282,15 @@
     connect(btnRemoverFilial, &QPushButton::clicked, this, &TfrmCadConvenioEmpresa::btnRemoverFilialClick);
     connect(btnAddCargo, &QPushButton::clicked, this, &TfrmCadConvenioEmpresa::btnAddCargoClick);
     connect(btnDelCargo, &QPushButton::clicked, this, &TfrmCadConvenioEmpresa::btnDelCargoClick);
+    // Like the other buttons, these reload the list even when the copy was given up.
+    connect(btnCopiarFilial, &QPushButton::clicked, this, [this] {
+        CopiaVinculos(this, VinculoFilial());
+        MontaFilialConvenio();
+    });
+    connect(btnCopiarCargo, &QPushButton::clicked, this, [this] {
+        CopiaVinculos(this, VinculoCargo());
+        MontaCargoConvenio();
+    });
     // The links are read only when their tab is opened, with the ChaveID valid at that moment.
     connect(pgcDados, &QTabWidget::currentChanged, this, [this](int i) {
         if (pgcDados->widget(i) == tsFilial)
@@ -361,56 +502,34 @@
 
 // Offers a checklist and links the ticked entries to the agreement. The SQL must return columns
 // named chave and texto and take the agreement as :id; the procedure must accept the key under the
-// name in parametro, plus idConvenioEmpresa and the two outputs. Any result other than 1 leaves
+// name in parametro, plus idConvenioEmpresa and the two outputs. A cancelled or empty choice leaves
 // without writing.
 void TfrmCadConvenioEmpresa::AdicionaVinculos(const QString &titulo, const QString &sql, const QString &proc,
                                               const QString &parametro)
 {
-    auto *frm = new TfrmMontaCheckBox;
-    frm->lblTitulo->setText(titulo);
     db::Query q;
     q.setSQL(sql);
     q.bind(QStringLiteral("id"), ChaveID);
-    ui::MontaClb(QStringLiteral("chave"), QStringLiteral("texto"), frm->clbLista, &q, true, true);
-    if (Local->MostraForm(frm, true) != 1)
-        return;
-    const QList<int> marcados = ui::MarcadosClb(frm->clbLista);
-    db::StoredProc sp(proc);
-    // Added without a value because execProcParaCada receives the list meant for it: with branches
-    // 3 and 7 ticked, it is given idFilial and the keys 3 and 7.
-    sp.addParam(parametro);
-    sp.addParam(QStringLiteral("idConvenioEmpresa"), db::ParamDir::In, ChaveID);
-    sp.addParam(QStringLiteral("idRegistro"), db::ParamDir::Out);
-    sp.addParam(QStringLiteral("Retorno"), db::ParamDir::Out);
-    sp.execProcParaCada(parametro, marcados);
-}
-
-// Offers only active branches not yet linked to this agreement. The agreement is tested in the
-// join, not in the where clause, so unlinked branches survive with a Null idRegistro and are the
-// ones kept: of branches 1, 2 and 3 with 2 linked, 1 and 3 are offered. A link to another
-// agreement does not hide a branch.
+    const QList<int> marcados = EscolheVinculos(titulo, q, false);
+    if (marcados.isEmpty())
+        return;
+    GravaVinculos(proc, parametro, ChaveID, marcados);
+}
+
+// Offers every candidate branch, unticked; VinculoFilial says which ones qualify.
 void TfrmCadConvenioEmpresa::btnAddFilialClick()
 {
-    AdicionaVinculos(QStringLiteral("SELECIONE A FILIAL"),
-                     QStringLiteral("select F.idFilial as chave, F.nmFilial as texto from tbgFilial F"
-                                    " left join cntConvenioEmpresaFilial CF on CF.idFilial = F.idFilial"
-                                    " and CF.idConvenioEmpresa = :id"
-                                    " where F.idRamoDeAtividade = 1 and not F.flDesativada and CF.idRegistro is null"
-                                    " order by F.nmFilial"),
-                     QStringLiteral("SPIcntConvenioEmpresaFilial"), QStringLiteral("idFilial"));
+    const TVinculoConvenio &v = VinculoFilial();
+    AdicionaVinculos(v.tituloAdicao, SqlDosCandidatos(v, false), v.procInclui, v.parametro);
     // Runs after a cancelled choice too, which just reads the same links again.
     MontaFilialConvenio();
 }
 
-// Uses the same unlinked-only join as the branches, but without a filter on inactive entries.
+// The same for the positions, described by VinculoCargo.
 void TfrmCadConvenioEmpresa::btnAddCargoClick()
 {
-    AdicionaVinculos(QStringLiteral("SELECIONE OS CARGOS"),
-                     QStringLiteral("select C.idCargo as chave, coalesce(C.nmUsual, C.nmCargo) as texto"
-                                    " from dbFolha.folCargo C left join cntConvenioEmpresaCargos CC"
-                                    " on CC.idCargo = C.idCargo and CC.idConvenioEmpresa = :id"
-                                    " where CC.idRegistro is null order by 2"),
-                     QStringLiteral("SPIcntConvenioEmpresaCargos"), QStringLiteral("idCargo"));
+    const TVinculoConvenio &v = VinculoCargo();
+    AdicionaVinculos(v.tituloAdicao, SqlDosCandidatos(v, false), v.procInclui, v.parametro);
     MontaCargoConvenio();
 }
 
